The facts about each value type are written out twice in the layout code: one full list of the ten types gives the bytes of a value, and a second gives VTK's name. Adding a type means keeping both lists in step. The cell count also carries its own overflow-safe multiplication, although the node count already provides that product. Please state each type's size and name together in one place, and let the cell count rely on the node count. Sizes, names, tuple counts and gathered bytes must stay exactly as they are, including for a type outside the enumeration.

`sizeOf` and `typeName` are the same function written twice. Each one switches over all ten `DataType` enumerators, and they differ only in what they return: a byte count in the first and a string such as "Float64" in the second. A maintainer who wants to know what the code says about `int16` has to read two lists, and one who adds a type has to extend both of them.

A mismatch between the two lists would be harmful. The name ends up in the text that the writers produce, while the size feeds `bytesOf` and the arithmetic in `gatherBytes`. If one list said "Int16" and the other gave 4 bytes, the file would declare one type and hold data measured as another. Nothing is wrong in the present lists, but nothing in their structure keeps them in agreement either.

I want one row per type that holds both facts. A small struct, `TypeFacts`, with a name and a size is enough, and a function `factsOf` returns it for a `DataType`. `sizeOf` then returns the size member and `typeName` returns the name member. Both keep their signatures, since other sources call them: the layout check multiplies by `sizeOf(a.type)`, and the text writer puts `typeName(a.type)` into its output.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer to keep a switch, for two reasons. An array depends on the order of the enumerators without saying so, and it needs a separate bounds check for a value that is none of them. A switch with no default label lets a compiler that warns about unhandled enumerators point at a missing one, and the return after the switch covers every other value.

That fallback has to be preserved exactly. Today a value outside the enumeration gives 0 from `sizeOf` and an empty string from `typeName`, and the comment above `sizeOf` warns that such a type must not reach the division in `gatherBytes`. The library has an error code for a type that is none of its own, so some check probably relies on the 0. `factsOf` therefore ends with `{"", 0}`, which keeps both answers, and the warning stays true as it stands.

Two concrete values show that nothing moves. For `DataType::uint16` the present switches return 2 and "UInt16"; the new row is `{"UInt16", 2}`, so the two functions return the same pair. For `static_cast<DataType>(99)` neither present switch matches, which yields 0 and "". `factsOf` matches no case either and falls through to `{"", 0}`. The names remain string literals, so the pointer that `typeName` returns is still valid for the whole run of the program.

The second repetition is in `cellTuples`. It starts from 1 and multiplies three axis counts with `saturatingCount`, choosing between a count and that count minus one inside the call. `pointTuples` is declared to give precisely such a product for a grid's counts, with `UINT64_MAX` where it does not fit. The only thing particular to cells is the reduction by one along an axis of more than one node. I would copy the counts, decrement each component that is greater than 1, and hand the copy to `pointTuples`.

With counts 4, 3, 1, the present loop takes `n` from 1 to 3, then to 6, and leaves it at 6. The new code turns the copy into 3, 2, 1, whose product is also 6, as the comment above the function says. With counts 4, 0, 1 the loop reaches 0 on the second axis. The copy becomes 3, 0, 1, because 0 is not greater than 1, and the product is 0 again. An axis of one node likewise keeps its single layer of cells.

Large grids deserve a check, because the multiplication saturates. With 2147483647 nodes along every axis, each axis has 2147483646 cells. The product of two such counts fits in 64 bits and the product of three does not, so both forms give `UINT64_MAX`. The decrement cannot overflow, as it applies only to values above 1. The parameter is a const reference, so the work happens on a local `Vec3i` and the caller's counts are untouched.

There is one smaller repetition in `gatherBytes`: the length of the next run spells out `size - within` twice in order to take the smaller of it and `n`. `std::min` says that once, and it needs `<algorithm>`. Both operands are `std::size_t`, so no cast is needed. For Float64 components with `from` 36 and `n` 10, `within` starts at 4, so the first run is the smaller of 4 and 10, which is 4, and the next is the smaller of 8 and 6, which is 6. I leave the rest of the loop alone, because recomputing the position from `from` on every pass would add a division per value for little gain.

A test should pin down the pairs and not just the functions: for each of the ten enumerators, the expected name next to the expected size, plus the empty name and the 0 for a value outside the enumeration. For cells, the cases worth fixing are 4, 3, 1 giving 6, a zero count giving 0, a grid of 1, 1, 1 giving 1, and the saturated product. A gather that begins and ends inside a value, as in the example from byte 36, covers the run length. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -5,44 +5,49 @@
  */
 #include "format/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/saturating.h"
 
 namespace domain::detail {
 
+namespace {
+
+// VTK's name of a value type and the bytes of one value of it.
+struct TypeFacts {
+    const char* name;
+    std::size_t size;
+};
+
+// The one list of the value types. It has no default label, so that a compiler can warn of an
+// enumerator left out; a type outside the enumeration has an empty name and size 0.
+TypeFacts factsOf(DataType type) {
+    switch (type) {
+    case DataType::float64: return {"Float64", 8};
+    case DataType::float32: return {"Float32", 4};
+    case DataType::int32: return {"Int32", 4};
+    case DataType::int64: return {"Int64", 8};
+    case DataType::uint8: return {"UInt8", 1};
+    case DataType::int8: return {"Int8", 1};
+    case DataType::int16: return {"Int16", 2};
+    case DataType::uint16: return {"UInt16", 2};
+    case DataType::uint32: return {"UInt32", 4};
+    case DataType::uint64: return {"UInt64", 8};
+    }
+    return {"", 0};
+}
+
+}  // namespace
+
 // gatherBytes divides by this size, so a type outside the enumeration, which gives 0, must not
 // reach it.
 std::size_t sizeOf(DataType type) {
-    switch (type) {
-    case DataType::float64: return 8;
-    case DataType::float32: return 4;
-    case DataType::int32: return 4;
-    case DataType::int64: return 8;
-    case DataType::uint8: return 1;
-    case DataType::int8: return 1;
-    case DataType::int16: return 2;
-    case DataType::uint16: return 2;
-    case DataType::uint32: return 4;
-    case DataType::uint64: return 8;
-    }
-    return 0;
+    return factsOf(type).size;
 }
 
 const char* typeName(DataType type) {
-    switch (type) {
-    case DataType::float64: return "Float64";
-    case DataType::float32: return "Float32";
-    case DataType::int32: return "Int32";
-    case DataType::int64: return "Int64";
-    case DataType::uint8: return "UInt8";
-    case DataType::int8: return "Int8";
-    case DataType::int16: return "Int16";
-    case DataType::uint16: return "UInt16";
-    case DataType::uint32: return "UInt32";
-    case DataType::uint64: return "UInt64";
-    }
-    return "";
+    return factsOf(type).name;
 }
 
 std::uint64_t bytesOf(const ArrayRef& a) {
@@ -65,7 +70,7 @@
     while (n > 0) {
         const std::uint64_t tuple = value / components;
         const auto* component = static_cast<const unsigned char*>(a.separate[value % components]);
-        const std::size_t now = size - within < n ? size - within : n;
+        const std::size_t now = std::min(size - within, n);
         std::memcpy(to, component + tuple * size + within, now);
         to += now;
         n -= now;
@@ -96,10 +101,11 @@
 // An axis with one node still counts as one layer of cells: counts 4, 3, 1 give 3 * 2 * 1 = 6, and
 // a count of 0 gives none.
 std::uint64_t cellTuples(const Vec3i& counts) {
-    std::uint64_t n = 1;
+    Vec3i cells = counts;
     for (int d = 0; d < 3; ++d)
-        n = saturatingCount(n, counts[d] > 1 ? std::uint64_t(counts[d]) - 1 : std::uint64_t(counts[d]));
-    return n;
+        if (cells[d] > 1) --cells[d];
+    // As many cells as a grid of these counts has nodes.
+    return pointTuples(cells);
 }
 
 }  // namespace domain::detail
